Reordering a list view is awkward today. Inserting or pushing back an item that the list already holds does nothing, so the caller has to take the item out and put it in again. Inserting an item that is already in the list should move it to the requested index, and pushing it back should make it last. The item should stay attached throughout. Nodes that belong to another parent should still be ignored.

insertCustomItem() starts with a guard that returns when the item is null or has any parent. An item that is already in the list has the inner container as its parent, so asking for a new index is silently ignored. With items a, b, c, insertCustomItem(a, 2) leaves the order a, b, c. pushBackCustomItem() only forwards to the same function, so pushing a back does nothing either. The guard treats "belongs to someone else" and "is already mine" alike, although the second case has an obvious meaning.

The workaround is to remove the item and insert it again. removeFromParent() cleans up by default, which stops the node's actions and schedules, and the caller must also hold a reference so that the node survives the gap. Neither cost is needed, because a move changes only the order in items_. So I leave the node attached and edit only the array. Calling removeItem() from inside insertCustomItem() would be shorter, but it would bring back both costs.

I split the guard: null still returns at once, and a node with a parent takes its own branch. If that parent is not the inner container, the branch returns as before. Otherwise it calls prune() first, so that stale entries do not shift the indices, and then looks the item up with getIndex(). A child that was put into the inner container directly has no entry, so getIndex() gives -1 and the call is still ignored. prune() cannot drop the item being moved, because its parent is the inner container.

The index should mean the position where the item ends up. I therefore erase the entry before clamping, and the clamp runs against the entries that remain. With a, b, c, insertCustomItem(a, 2) leaves b, c after the erase, keeps index 2 and gives b, c, a. insertCustomItem(c, -1) clamps to 0 and gives c, a, b. pushBackCustomItem(a) passes 3, which is clamped to 2, so a becomes last. The reference held for the entry goes with it, so the branch calls neither retain() nor release(). The opening comment says that inserting edits both the array and the container, and that whoever takes an entry out gives its reference back. Both statements need an exception for a move.

The order of the container's children does not change, so items that overlap are still drawn in the order in which they were added. That seems right for a list, where local z is the tool for drawing order, and a comment should say so. A test should pin down moves in both directions, a push back of the first item, and an index below zero. It should also check that the moved item's referenceCount() and parent are unchanged, that its position follows the new order, and that a node under a foreign parent is still refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered array of retained nodes in step with the children of a scroll view's inner
- * container. Inserting and removing edit both, then forceDoLayout() measures the items, sizes the
+ * container. Inserting and removing edit both; moving, which is inserting an item that the list
+ * already holds, edits the array alone. Then forceDoLayout() measures the items, sizes the
  * container and positions them. Items detached elsewhere are dropped by prune(), which runs before
  * insertCustomItem() and removeItem() use an index. The array holds one reference per entry, given
- * back by whichever path takes the entry out.
+ * back by whichever path takes the entry out for good; a move keeps it.
  */
 #include "engine/ui/ListView.h"
 
@@ -39,11 +40,28 @@
 }
 
 void ListView::pushBackCustomItem(Node* item) {
+    // When the list already holds the item, the size is one too many; the clamp makes it last.
     insertCustomItem(item, static_cast<int>(items_.size()));
 }
 
 void ListView::insertCustomItem(Node* item, int index) {
-    if (!item || item->getParent()) return;
+    if (!item) return;
+    if (Node* parent = item->getParent()) {
+        // Only an item of this list can be moved. A node under another parent, or one put into the
+        // inner container without an entry here, is left alone.
+        if (parent != getInnerContainer()) return;
+        prune();
+        const int from = getIndex(item);
+        if (from < 0) return;
+        // The index is where the item ends up, so it is clamped with the entry already out: of
+        // a, b, c, moving a to 2 gives b, c, a. The node stays attached, so its actions go on and
+        // the drawing order is unchanged; the entry's reference moves along with it.
+        items_.erase(items_.begin() + from);
+        index = std::clamp(index, 0, static_cast<int>(items_.size()));
+        items_.insert(items_.begin() + index, item);
+        forceDoLayout();
+        return;
+    }
     prune();
     // Clamped after prune(), so stale entries don't count: with 3 live items, 10 becomes 3
     // (append) and -1 becomes 0.
